In dialog mode, an import whose message id is longer than the dialog's id field silently looks up the shortened id, which may belong to another message. Such an import should read nothing and report a failure that names the full id, so that nobody gets the wrong message.

`DriveMainDialog` types `paths.id` into `kMessageIdEdit` and presses Read straight away. `DialogDriver::Type` cuts the text to the limit of the field, and nothing here looks at what the field holds afterwards. The module can therefore only look for the shortened id. If a message with that name exists in the directory, it is imported in place of the requested one and `RunImport` has no reason to call this a failure. If none exists, the reported reason probably doesn't mention the cut.

A user would see the shortened id and not press Read, so I want the script to do the same. `DialogDriver::Text` reads the field back, which avoids hard-coding a limit that belongs to the dialog template. I compare lengths rather than the whole text, because cutting can only shorten the id and I don't want to depend on any other change the dialog might make to it. Throwing a `HostError` from the handler would also fill `failure`, but it would pass through the module and skip the end report for an import whose dialog did open. Writing the reason directly into `outcome.failure` is simpler. `DescribeFailure` then has to run only when that text is still empty, otherwise it would overwrite the reason.

Suppose the field holds 8 characters and the id is `message-12`. At present the field ends up with `message-`, Read is pressed, and a file of that name would be imported. With the change, Read is not pressed, the dialog is closed, and `failure` is `message-12: the import dialog cuts the id to message-`. An id such as `0012` fits, so Read is pressed and `DescribeFailure` decides the result as it does now.

The string that the handler writes to must outlive the dialog, and `outcome` does. `ReportEnd` still runs, so observers get their end; the status in it probably stays at the dialog's initial value, which means callers should judge by `failure`. A test should use an id one character over the field's limit, with a file under the shortened name present, and expect no message and a `failure` that begins with the full id. An id exactly at the limit should still import. The actual limit still has to be checked in the dialog template.

@@ -17,17 +17,25 @@
 
 namespace {
 
-/// What a user does in the main dialog to import one message.
-void DriveMainDialog(CDialog& dialog, const ImportPaths& paths) {
+/// What a user does in the main dialog to import one message. The id field cuts an id that is too long for it. Read is
+/// not pressed then, because the shorter id may be that of another message.
+/// @param failure  receives the reason when Read is not pressed.
+void DriveMainDialog(CDialog& dialog, const ImportPaths& paths, std::string& failure) {
     script::DialogDriver user(dialog);
     EnterDirectories(user, paths.message_directory, paths.font_directory);
     user.Type(ImportControl::kMessageIdEdit, paths.id);
-    user.Press(ImportControl::kReadButton);
+    const std::string entered = user.Text(ImportControl::kMessageIdEdit);
+    if (entered.size() < paths.id.size()) {
+        failure = paths.id + ": the import dialog cuts the id to " + entered;
+    } else {
+        user.Press(ImportControl::kReadButton);
+    }
     user.Close();
 }
 
-void DriveDialogs(script::HeadlessDesktop& desktop, const ImportRequest& request, const ImportPaths& paths) {
-    desktop.HandleDialog(kImportDialog, [&paths](CDialog& dialog) { DriveMainDialog(dialog, paths); });
+void DriveDialogs(script::HeadlessDesktop& desktop, const ImportRequest& request, const ImportPaths& paths,
+                  std::string& failure) {
+    desktop.HandleDialog(kImportDialog, [&](CDialog& dialog) { DriveMainDialog(dialog, paths, failure); });
     AnswerRgbaChoice(desktop, request.rgba);
 }
 
@@ -56,7 +64,7 @@
     try {
         host::ReferenceHost host(request.host);
         for (host::HostObserver* observer : observers) host.AddObserver(observer);
-        DriveDialogs(desktop, request, paths);
+        DriveDialogs(desktop, request, paths, outcome.failure);
         outcome.exception = host::CallInHost(host, [&] { CallModule(request, paths, host); });
         // The status is taken only without an exception; the message and breaches are taken either
         // way.
@@ -72,7 +80,8 @@
     const host::RunEnd end = host::RunEndOf(host::RunKind::kImport, outcome.status);
     outcome.next_id = end.next_id;
     outcome.y_offset = end.y_offset;
-    outcome.failure = DescribeFailure(request, paths, outcome);
+    // A reason from the main dialog stands: without Read there is no import to describe.
+    if (outcome.failure.empty()) outcome.failure = DescribeFailure(request, paths, outcome);
     host::ReportEnd(observers, outcome.exception, end);
     return outcome;
 }
